When "Record through Vocaryx" carries the monitor of a driver's own sink, such as one made by another home's driver on the same server, the explanation for not playing to a real sink blames the recording. That sink could not have been used anyway, so the reason misleads. The message should say that no real sink is known, name the driver's sink and point to --listen.

WhyNoListenSink explains why no sink could be chosen. Its loop compares facts.strCaptureMaster with each sink's name plus ".monitor", and the first match produces the sentence that what is played there would be recorded as captured sound as well. The loop does not look at what kind of sink matched. WhyNotListenOn, on the other hand, refuses a driver's own sink before it compares the capture master at all. The two functions therefore disagree about a driver's sink whose monitor is being recorded: one says "it is a driver's own sink", while the other blames the recording.

This state is reachable when several homes share one server. CPulseDevices::ChooseRecordInput is documented to refuse only this driver's own devices, so another home's sink monitor can probably become the capture master on a machine without a microphone. Take a list with the single sink "vocaryx_playback.aaaa1111", an strOwnSink of "vocaryx_playback.bbbb2222" and an strCaptureMaster of "vocaryx_playback.aaaa1111.monitor". The present lines say that "Record through Vocaryx" records the monitor of "vocaryx_playback.aaaa1111" and that sound played there would be captured too. A user who then gives the recorder a microphone would still hear nothing through that sink. With the new lines the reason begins with "no real sink is known", names "vocaryx_playback.aaaa1111" as a driver's own sink and asks for a real one with --listen SINK.

The test for a driver's sink has three parts: the own name, the name prefix and the description. I move it into a file-local IsDriverSink, which both functions call, because a second copy in WhyNoListenSink could drift from the first. WhyNotListenOn gives the same answers as before: pSink was found by strSink, so pSink->strName equals strSink. Simply skipping driver sinks in the loop would also stop the wrong claim, but the user would then get the bare "no real sink is known" and lose the --listen advice that the present message carries. I prefer a sentence of its own for this case.

For a real sink the wording stays exactly as it is. With sink "out" and capture master "out.monitor", the result is still the sentence about captured sound, because there the recording really is the obstacle. An empty capture master, or one that matches no listed sink, still ends in the plain "no real sink is known". Returning at the first match is safe as long as sink names are unique on the server, since only one sink can then own the recorded monitor.

A test should pin down the shared-server case: the reason contains "no real sink is known", the driver's sink name and "--listen", and does not contain "captured sound". It should cover a sink recognised by its prefix and one recognised only by the description "Playback through Vocaryx". Beside them belongs a real sink whose monitor is recorded, with its present wording. The choice of sink itself does not change, so ChooseListenSink needs no new expectations.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// Whether a driver made the sink: this one, or another home's on the same server. Such a sink is
+// never listened on, whatever the record source records.
+bool IsDriverSink(const ServerSink& sink, const ListenFacts& facts) {
+    return sink.strName == facts.strOwnSink || sink.strName.rfind(kDriverSinkPrefix, 0) == 0 ||
+           sink.strDescription == kDriverOutputDeviceName;
+}
+
 }  // namespace
 
 std::string SinkOfDeviceName(const std::vector<ServerSink>& sinks, const std::string& strDevice) {
@@ -40,9 +47,7 @@
 std::string WhyNotListenOn(const std::vector<ServerSink>& sinks, const std::string& strSink, const ListenFacts& facts) {
     const ServerSink* pSink = Find(sinks, strSink);
     if (!pSink) return "the server has no sink \"" + strSink + "\"";
-    if (strSink == facts.strOwnSink || strSink.rfind(kDriverSinkPrefix, 0) == 0 ||
-        pSink->strDescription == kDriverOutputDeviceName)
-        return "it is a driver's own sink";
+    if (IsDriverSink(*pSink, facts)) return "it is a driver's own sink";
     // Example: with strCaptureMaster "out.monitor", sink "out" is refused, since its sound would
     // be recorded again.
     if (!facts.strCaptureMaster.empty() && facts.strCaptureMaster == strSink + ".monitor")
@@ -62,10 +67,16 @@
 
 std::string WhyNoListenSink(const std::vector<ServerSink>& sinks, const ListenFacts& facts) {
     for (const ServerSink& sink : sinks) {
-        if (!facts.strCaptureMaster.empty() && facts.strCaptureMaster == sink.strName + ".monitor")
-            return "\"" + std::string(kDriverInputDeviceName) + "\" records the monitor of \"" + sink.strName +
-                   "\" (the server's default input: no microphone is known), so what is played there would be "
-                   "recorded as captured sound as well; play it to another sink with --listen SINK";
+        if (facts.strCaptureMaster.empty() || facts.strCaptureMaster != sink.strName + ".monitor") continue;
+        // The recording is no obstacle here: another home's sink, for example, would be refused
+        // even if its monitor were not recorded.
+        if (IsDriverSink(sink, facts))
+            return "no real sink is known (\"" + sink.strName +
+                   "\", whose monitor is the server's default input, is a driver's own sink); "
+                   "name a real one with --listen SINK";
+        return "\"" + std::string(kDriverInputDeviceName) + "\" records the monitor of \"" + sink.strName +
+               "\" (the server's default input: no microphone is known), so what is played there would be "
+               "recorded as captured sound as well; play it to another sink with --listen SINK";
     }
     return "no real sink is known";
 }
